The downloader tests check the failure message for refusals and for a server that cannot be reached, but not for a transfer that starts and then goes wrong. Cover a file list cut short, a listed file cut short and a listed file that outlasts the time-out. Each should count as network trouble, and a failed file should leave nothing in the download directory, so users get the right explanation and no damaged firmware.

The table of failure causes ends with a 502 reply that expects "50127", next to a redirect that expects "50126". The network's own message, "50100", is checked after the loop, where nothing answers at 127.0.0.1 port 1. That is trouble before any reply exists. A connection that breaks or stalls after the server has accepted the request is a different situation, and the table has no row for it. It matters for firmware, because half a line file must not pass for a whole one.

The means to produce both situations already exist. LocalHttpServer::Reply has cutShort, which declares more bytes than it sends, and slow, which waits before it sends anything; FWDownloader has setTimeout. DownloadFailure counts a time-out and a reply cut short as Network, so "50100" is the message to expect. The cut-short file list fits the existing table as one more row, since that table already varies the reply to the list. The listed file needs its own test, because there the file list has to arrive whole and the fault has to sit in the request after it. Adding a time-out field to the shared table would burden rows that have no use for it, including the one that goes through a real proxy.

The bodies have to be chosen so that the fault alone can fail the download. For the list I use a well-formed text with the folder on its second line and an empty "[Files]" section, sent under a declared length of 1000. If the missing bytes were ignored, that list would probably give a successful download with no files, and EXPECT_FALSE would catch it. For the file I send "P0000F\n", again under a declared length of 1000 or after a delay of 30 seconds. With a time-out of 1 second, the late reply should give false, an empty path and "50100"; a downloader that ignored the time-out would wait and then accept the file.

The path starts as "old", so the test also shows that a failure clears it. The request count should be 3: the version list, the file list and the file. Without that check, an earlier request that ran out of time would give the same message, and the test would pass for the wrong reason. The download directory must be empty afterwards, which covers both a partial file and a private folder left behind.

The 1 second applies to every request of that downloader, but the first two are answered at once over loopback, so it should leave enough room on a busy machine. The 30 seconds do not lengthen the run, because the server cuts its wait short when it stops, and it stops when the rig is destroyed at the end of each case. One limit remains: the downloader's failure value starts as Network, so "50100" alone does not prove that the cause was worked out from the response. It does prove that neither fault is reported as a server error or a refusal.

@@ -232,6 +232,11 @@
       {"redirect to another server", 0,
        LocalHttpServer::Reply::redirect(302, elsewhere.url(list)), "50126"},
       {"server error", 0, LocalHttpServer::Reply::withStatus(502, "bad gateway"), "50127"},
+      // No refusal but the network's trouble, although a 200 came first. The part that arrives is a
+      // well-formed list, so the missing bytes alone have to stop the download.
+      {"reply cut short", 0,
+       LocalHttpServer::Reply::cutShort(std::string("x\n") + kFolder + "\n[Files]\n", 1000),
+       "50100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +267,33 @@
   EXPECT_EQ(d.failureMessageId(), "50100");
 }
 
+// Both lists arrive whole here, and the trouble starts with the listed file itself.
+TEST(FWDownloader, AFileThatBreaksOffOrStallsIsNetworkTroubleAndNotStored) {
+  const struct {
+    const char* what;
+    LocalHttpServer::Reply fileReply;
+  } cases[] = {
+      {"file is cut short", LocalHttpServer::Reply::cutShort("P0000F\n", 1000)},
+      // Far beyond the time-out set below; the server gives up the wait when the rig goes.
+      {"file comes too late", LocalHttpServer::Reply::slow("P0000F\n", std::chrono::seconds(30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerRig rig;
+    rig.fileList(std::string("x\n") + kFolder + "\n[Files]\n1,MS20.dlf\n");
+    rig.server.serve(std::string("/") + kFolder + "/MS20.dlf", c.fileReply);
+    auto d = rig.downloader();
+    d.setTimeout(std::chrono::seconds(1));
+    std::string path = "old";
+    EXPECT_FALSE(d.downLoader(3, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(d.failureMessageId(), "50100");
+    // Three requests show that it was the file that failed and not one of the lists before it.
+    EXPECT_EQ(rig.targets().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.downloads()));
+  }
+}
+
 // The folder is expected on the second line, which this list lacks. Both lists are fetched, and
 // then the download ends.
 TEST(FWDownloader, AFileListOfOneLineIsAFailedDownload) {
